`talur-batch report --records` only accepts single identifiers, so printing a consecutive part of a large project means typing each one. Let an entry also be a range in the report's identifier order, such as `P2..P10`, or `P2..` and `..P10` with one end open. Both ends belong to the range, ignoring case and leading zeros, and need not exist as records. An entry that is itself a stored identifier keeps its present meaning. Refuse a backwards range as bad arguments and an empty one as an unknown record, before drawing. A record in the range whose key cannot be read is named and counted as failed.

The `Listed` case of `selectRecords` takes each entry of `args.records`, passes it whole to `findRecordKey`, and stops with `kUnknownRecord` when no key comes back. An entry therefore stands for one record at most. Someone who wants the sheets from P2 to P10 has to write out every identifier between them and has to know which of them exist, because a single missing one ends the run.

The report already has a notion of order that fits this need. `compareIdentifiers` folds case and compares runs of digits by value, so "P2" comes before "P10", and the comment above it calls this the order a reader expects. A range is simply a section of that order. What is missing is a way for an entry of `--records` to name such a section.

I write a range as two ends joined by two dots. The alternative that comes to mind is a wildcard such as `P*`, but it cannot express "from 2 to 10" and would ignore the ordering that the file works out so carefully. A hyphen as the separator is worse, because hyphens are common inside identifiers. Two dots are rare there, and the entry needs no new option: `parseReportArgs` already hands over the entries as strings, and its argument structure can stay as it is.

Rare is not impossible, so an identifier that contains two dots must still work. I therefore ask `findRecordKey` first, with the entry exactly as given, and treat the entry as a range only when that lookup finds nothing. Every entry that names a record today still names the same record. Only entries that end in "no record '%1' in %2" today can get a new meaning.

`compareIdentifiers` cannot serve as the range test unchanged. When two identifiers are equal by case folding and digit value, it falls through to `a.compare(b)`, a plain character comparison. That is right for sorting, because the order should be definite, but it is wrong at the ends of a range. With `p2..p10`, the record "P2" would compare as smaller than "p2", since the capital letter has the lower code, and it would be left out although the user plainly meant it.

So I split the function. The loop and the length check become `compareByValue`, which returns 0 for identifiers that differ only in case or leading zeros. `compareIdentifiers` calls it and applies `a.compare(b)` only on a 0. The sort receives the same results as before, and the range test uses the looser comparison. The comment about plain character order moves to the function that now applies it.

`IdentifierRange` holds the entry as typed and its two ends, trimmed. An empty end is open, so `P2..` runs to the end of the order and `..P10` starts at its beginning. If both ends are empty, `parseIdentifierRange` returns no range, and the entry gets the ordinary unknown-record error. I do not want a stray `..` to print a whole project, particularly as the command has `--all` for that.

Take a project with the records P1, P2, p3, P10 and P12, and the argument `--records P2..P10`. Under the present lines `findRecordKey` looks for a record literally called "P2..P10", finds none, and the run ends with "no record 'P2..P10' in" followed by the database path. Under the new lines P1 fails the lower end, because 1 is smaller than 2, and P12 fails the upper end. P2, p3 and P10 are selected, and `sortByIdentifier` puts them in that order.

Now take `--records P10..P2` on the same project. Today it gives the same unknown-record message. With the new lines `compareByValue` sees digit runs of length 2 and 1 and returns 1, so `backwards()` is true and the command refuses the range with `kBadArguments`. I prefer this to swapping the ends silently: a reversed range is more likely a typing error, and the comment in the present loop already says that a mistyped name must not cost a long run. A range that covers no record is refused for the same reason, with `kUnknownRecord` and the range as typed.

Rows whose key is not a 32-bit integer need care. `readRecords` filters them out in its SQL and leaves them to `unreadableKeys()`. A range built only on `readRecords` would drop such a row without a word, and the user would take the PDF for complete. `unreadableKeys` returns finished descriptions rather than identifiers, so I cannot safely test those against a range. Parsing an identifier back out of message text would be fragile.

I therefore add `unreadableIdentifiers`, which selects `KEN` for the rows that fail the same key condition. The condition moves into `kReadableKey`, so that the two queries are exact complements and cannot drift apart, while the text of the statement in `readRecords` stays the same. A NULL key also lands on the unreadable side, because `typeof` gives 'null' and the `AND` is then false. Rows without an identifier are skipped there: with neither key nor identifier they have no place in the order.

Each unreadable record inside any range is reported once and raises `leftOut`, even if two ranges overlap on it. That counter already goes from `selectRecords` to its caller, and `writeReport` probably needs no change, since it takes the count as a parameter. If nothing readable remains, the selection ends with `kComputationFailed`. Overlaps between readable entries are handled by the present check on the record's `id`, now in one small lambda that names and ranges share.

A record without an identifier carries the label "ID n" from `readRecords`, and ranges test that label. So `ID 3..ID 9` selects such records by key number, while `H..K` can include them as well, because "ID" sorts between those letters. I accept that, since it is exactly where the report places them. Moving the whole `Listed` case into `selectListed` keeps the switch readable, and a list of single names returns before either of the full reads of E1.

Tests should pin down that `P2..P10` yields P2, p3 and P10 in that order and that `p02..p10` yields the same pages. Both open forms, a range overlapping a single name without a duplicate page, and a stored identifier containing two dots that still selects only itself also deserve cases. Refusals should cover a backwards range, an empty range and a bare `..`, each leaving no output file. One more case should give a record in the range a text key, and expect it to be named on `err` while the other pages are written and the status is a failure.

@@ -11,6 +11,7 @@
 #include "app/batch/OutputFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace talur::batch {
@@ -22,12 +23,13 @@
     QString ken; // the identifier, or "ID n" for a record without one
 };
 
-// Rows whose key is no 32-bit integer are left to unreadableKeys().
+// The rows of E1 whose key is a 32-bit integer.
+constexpr const char* kReadableKey = "typeof([ID])='integer' AND [ID] BETWEEN -2147483648 AND 2147483647";
+
+// Rows whose key is no 32-bit integer are left to unreadableKeys() and unreadableIdentifiers().
 QList<Record> readRecords(Connection& connection, const QString& where) {
     Recordset rs;
-    rs.open(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE typeof([ID])='integer' AND [ID] BETWEEN "
-                           "-2147483648 AND 2147483647") +
-                where,
+    rs.open(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE ") + QLatin1String(kReadableKey) + where,
             connection);
     QList<Record> records;
     for (; !rs.eof(); rs.moveNext()) {
@@ -40,9 +42,23 @@
     return records;
 }
 
+// The identifiers of the rows that readRecords() leaves out. A row with neither a readable key nor an
+// identifier has no place in the identifier order and is not among them.
+QStringList unreadableIdentifiers(Connection& connection) {
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [KEN]<>'' AND NOT (") + QLatin1String(kReadableKey) +
+                QLatin1Char(')'),
+            connection);
+    QStringList identifiers;
+    for (; !rs.eof(); rs.moveNext())
+        identifiers.append(rs.value(0).toText());
+    rs.close();
+    return identifiers;
+}
+
 // Identifier order as a reader expects it: letters without regard to case, runs of digits by their value
-// ("P2" before "P10"); identifiers equal so far in plain character order, then by key.
-int compareIdentifiers(const QString& a, const QString& b) {
+// ("P2" before "P10"); 0 for identifiers that differ in case or leading zeros alone ("p2" and "P02").
+int compareByValue(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -72,7 +88,13 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    return 0;
+}
+
+// The order of the report: identifiers that compareByValue() holds equal follow in plain character order.
+int compareIdentifiers(const QString& a, const QString& b) {
+    const int order = compareByValue(a, b);
+    return order != 0 ? order : a.compare(b);
 }
 
 void sortByIdentifier(QList<Record>& records) {
@@ -80,6 +102,86 @@
         const int order = compareIdentifiers(a.ken, b.ken);
         return order != 0 ? order < 0 : a.id < b.id;
     });
+}
+
+// A section of the identifier order as --records may name it, "P2..P10". Both ends belong to it, without
+// regard to case and leading zeros, whether or not a record has that identifier; an empty end is open.
+struct IdentifierRange {
+    QString text; // as given
+    QString first;
+    QString last;
+
+    bool contains(const QString& ken) const {
+        return (first.isEmpty() || compareByValue(first, ken) <= 0) &&
+               (last.isEmpty() || compareByValue(ken, last) <= 0);
+    }
+    bool backwards() const {
+        return !first.isEmpty() && !last.isEmpty() && compareByValue(first, last) > 0;
+    }
+};
+
+// None for a text without two dots, or with nothing on either side of them.
+std::optional<IdentifierRange> parseIdentifierRange(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const IdentifierRange range{text, text.left(dots).trimmed(), text.mid(dots + 2).trimmed()};
+    if (range.first.isEmpty() && range.last.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The records that --records names, one by one or by ranges, each once; the status as selectRecords().
+int selectListed(const ReportArgs& args, Connection& connection, const QString& db, QList<Record>& records,
+                 int& leftOut, std::ostream& err) {
+    const auto addOnce = [&records](const Record& record) {
+        if (std::none_of(records.begin(), records.end(), [&](const Record& r) { return r.id == record.id; }))
+            records.append(record);
+    };
+    // Every name is looked up before anything is drawn: a mistyped one must not cost a long run.
+    QList<IdentifierRange> ranges;
+    for (const QString& ken : args.records) {
+        // An identifier may itself contain two dots: the record of that name comes first.
+        if (const auto id = findRecordKey(connection, ken)) {
+            addOnce({*id, ken});
+            continue;
+        }
+        const auto range = parseIdentifierRange(ken);
+        if (!range)
+            return fail(err, kUnknownRecord, QStringLiteral("no record '%1' in %2").arg(ken, db));
+        if (range->backwards())
+            return fail(err, kBadArguments, QStringLiteral("the range '%1' runs backwards").arg(ken));
+        ranges.append(*range);
+    }
+    if (ranges.isEmpty())
+        return kSuccess;
+    const QList<Record> readable = readRecords(connection, {});
+    const QStringList unreadable = unreadableIdentifiers(connection);
+    for (const IdentifierRange& range : ranges) {
+        bool empty = std::none_of(unreadable.begin(), unreadable.end(),
+                                  [&](const QString& ken) { return range.contains(ken); });
+        for (const Record& record : readable) {
+            if (!range.contains(record.ken))
+                continue;
+            addOnce(record);
+            empty = false;
+        }
+        if (empty)
+            return fail(err, kUnknownRecord,
+                        QStringLiteral("no record in the range '%1' in %2").arg(range.text, db));
+    }
+    // A key that cannot be read leaves its record out, named once however many ranges hold it.
+    for (const QString& ken : unreadable) {
+        if (std::none_of(ranges.begin(), ranges.end(),
+                         [&](const IdentifierRange& range) { return range.contains(ken); }))
+            continue;
+        fail(err, kComputationFailed,
+             QStringLiteral("a record is left out, a stored value cannot be read: column ID, record %1").arg(ken));
+        ++leftOut;
+    }
+    if (records.isEmpty())
+        return fail(err, kComputationFailed, QStringLiteral("no record could be read; nothing written"));
+    return kSuccess;
 }
 
 // The records the arguments name; kSuccess, or the status after the error was written.
@@ -106,14 +208,8 @@
             return fail(err, kUnknownRecord, QStringLiteral("no active records in %1").arg(db));
         break;
     case ReportSelection::Listed:
-        // Every name is looked up before anything is drawn: a mistyped one must not cost a long run.
-        for (const QString& ken : args.records) {
-            const auto id = findRecordKey(connection, ken);
-            if (!id)
-                return fail(err, kUnknownRecord, QStringLiteral("no record '%1' in %2").arg(ken, db));
-            if (std::none_of(records.begin(), records.end(), [&](const Record& r) { return r.id == *id; }))
-                records.append({*id, ken});
-        }
+        if (const int status = selectListed(args, connection, db, records, leftOut, err); status != kSuccess)
+            return status;
         break;
     }
     sortByIdentifier(records);
